`ReloadConfig` reports two unlike things through one `int`: a count of events, or -1 when the reading fails. The rest of a successful reading comes back through an event array and a notes list that the caller must set up beforehand, and the notes list is filled with a copy only so that a failure leaves it sensible. Please make failure distinct from a count, and have a reading's events and notes come back together as its result. On SIGHUP, the messages, their order, the events sent and what stays in force after a failure must not change.

`ReloadConfig` has nine parameters, and four of them are written as well as passed: `config`, `devices`, `notes` and the `events` array, with `error` as a fifth for the message. Its return value is the number of entries written to `events`, except that -1 means the file could not be read or a device could not be made. That convention is stated only in the comment. The type is a plain `int`, so nothing stops a later caller from passing the result straight to `SendJoyEvents` as a count.

The out-parameters also mix two different roles. `config` and `devices` are the state in force, which the function really does update in place. `events` and `notes` are products of one reading, and they mean something only when that reading succeeds. The caller shows the cost of this: it declares the array, then copies `notes` into `nextNotes` before the call. The copy is needed only because `nextNotes` would otherwise hold nothing meaningful after a failure, and the failure branch does not read it anyway.

I will group the events, their count and the notes in a small struct local to the program, and return it in a `std::optional`. An empty optional means failure, with the message in `error` as today. `config` and `devices` stay as pointer parameters, because they are modified in place and the comment's promise that a failure leaves them as they were still applies to those two. The promise about `notes` is no longer needed, since the function does not touch the caller's list at all.

The smaller step would be `std::optional<int>`, which removes the -1 but keeps the out-array and the copied list. It also puts a number inside an optional, where a reader has to pause over whether a test concerns the value or its presence. Returning the events as a `std::vector` is another possibility, but `DiffConfigs` fills an array of `kMaxJoyEvents` and returns a count, and `SendJoyEvents` takes a pointer and a count. A fixed array with `eventCount` fits both without any conversion.

Two inputs show that the behaviour holds. If the file is refused, `ReadConfiguration` returns false; today the function returns -1, `count < 0` is true, and the loop says the error followed by "; the mapping in force stays" and continues. With the new form the function returns `std::nullopt`, `!reload` is true, and the same text is said before the same `continue`. If the file is accepted and the mapping makes two events of the closed switches, `count` is 2 today, and `SendJoyEvents` gets the array and 2; with the new form it gets `reload->events` and `reload->eventCount`, which is 2 as well.

The case that deserves attention is a successful reading with no events, which is what an unchanged file gives. Today `count` is 0, passes the `count < 0` test and goes on to `SendJoyEvents` and the "read again" message. With the new form the optional holds a value whose `eventCount` is 0, and `!reload` tests only whether a value is present, so the path is the same. The order inside the function matters too: `DiffConfigs` has to see the old `*config` before `next.map` replaces it, so those two statements keep their order.

In the loop, the notes are still compared with the last ones before any of them is said, so a reading that leaves out the same things stays quiet about them. After the comparison the new list can be moved into `notes`, because `reload` ends with that pass of the loop. A failed reading leaves `notes` alone, so the next successful one is compared with the notes of the mapping in force. The change needs `<optional>` and `<utility>`.

A test has to work through the running program, since the function is internal to it. It should send SIGHUP after an unchanged file, a refused file and a file with different notes. It should check that the first is reported as read again without repeating the notes, that the second keeps the mapping, and that the third says its new notes.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "configformat/configformat.h"
@@ -51,24 +53,31 @@
   for (const std::string& note : notes) Say(log, path + ": " + note);
 }
 
+// What reading the file again brings, once its mapping is in force.
+struct Reload {
+  kavrojoy::JoyEvent events[kavrojoy::kMaxJoyEvents];  // what the devices are to be sent
+  int eventCount = 0;
+  std::vector<std::string> notes;  // what the new reading leaves out
+};
+
 // Puts the file at |path| in force in place of |config|: the devices of joysticks
-// that stay are kept, |events| gets what they are to be sent for the new mapping's
-// reading of |closed|, and |notes| what the new reading leaves out; returns the
-// count of events. When the file cannot be read or is refused, or a new device
-// cannot be made, returns -1 and a message, |config|, |devices| and |notes| as
-// they were.
-int ReloadConfig(const std::string& path, uint8_t portNumber, uint32_t closed,
-                 configformat::ControlMap* config, kavrojoy::JoyDevices* devices,
-                 std::vector<std::string>* notes,
-                 kavrojoy::JoyEvent events[kavrojoy::kMaxJoyEvents], std::string* error,
-                 portio::Remedy remedy) {
+// that stay are kept, and the events returned are those for the new mapping's
+// reading of |closed|. When the file cannot be read or is refused, or a new device
+// cannot be made, returns nothing and a message, |config| and |devices| as they
+// were.
+std::optional<Reload> ReloadConfig(const std::string& path, uint8_t portNumber, uint32_t closed,
+                                   configformat::ControlMap* config, kavrojoy::JoyDevices* devices,
+                                   std::string* error, portio::Remedy remedy) {
   configformat::ConfigReading next;
-  if (!configformat::ReadConfiguration(path, &next, error)) return -1;
-  if (!kavrojoy::MatchJoyDevices(next.map, portNumber, devices, error, remedy)) return -1;
-  int count = kavrojoy::DiffConfigs(*config, next.map, closed, events);
+  if (!configformat::ReadConfiguration(path, &next, error)) return std::nullopt;
+  if (!kavrojoy::MatchJoyDevices(next.map, portNumber, devices, error, remedy)) {
+    return std::nullopt;
+  }
+  Reload reload;
+  reload.eventCount = kavrojoy::DiffConfigs(*config, next.map, closed, reload.events);
+  reload.notes = configformat::ReadingNotes(next);
   *config = next.map;
-  *notes = configformat::ReadingNotes(next);
-  return count;
+  return reload;
 }
 
 std::string Joysticks(int count) {
@@ -127,22 +136,21 @@
     // A SIGHUP that came since the last reading, or comes while the file is read,
     // asks for one more, after the next poll.
     kavrojoy::ListenForReload();
-    kavrojoy::JoyEvent events[kavrojoy::kMaxJoyEvents];
-    std::vector<std::string> nextNotes = notes;
-    int count = ReloadConfig(settings.configPath, settings.portNumber, poll.closed, &config,
-                             &devices, &nextNotes, events, error, remedy);
-    if (count < 0) {
+    std::optional<Reload> reload =
+        ReloadConfig(settings.configPath, settings.portNumber, poll.closed, &config, &devices,
+                     error, remedy);
+    if (!reload) {
       Say(log, *error + "; the mapping in force stays");
       continue;
     }
-    if (!kavrojoy::SendJoyEvents(devices, events, count, error)) {
+    if (!kavrojoy::SendJoyEvents(devices, reload->events, reload->eventCount, error)) {
       end = kavrojoy::PollEnd::kDeviceFault;
       break;
     }
     Say(log, path + " read again: " + Joysticks(kavrojoy::JoyDeviceCount(devices)));
     // What was said of the last reading holds until the file says otherwise.
-    if (nextNotes != notes) SayNotes(log, path, nextNotes);
-    notes = nextNotes;
+    if (reload->notes != notes) SayNotes(log, path, reload->notes);
+    notes = std::move(reload->notes);
   }
   // The interface is left as the other programs leave it, no address selected,
   // unless it has stopped answering.
